The tests of the agent views' sequence fallbacks check one situation only: a model that lacks the lettered sequence but has the fallback plays the fallback. `ModelPlaySequenceById` promises two further outcomes that go unchecked here. A model with its own lettered sequence must play that one even when the fallback is also present, and a model with neither must play its first sequence. A table applied too eagerly, or a missing fallback handled wrongly, would pass unnoticed. Please cover both situations and keep the existing check as strict as it is today.

The present test builds a square model, gives it exactly two sequences, 1 and `MODEL_FALLBACK`, and asks for the lettered sequence of `KEY` with the letter 'b'. It then reads the played index back and expects 1. This shows that the views' fallback table reached the model system without any call from the test, which is the main point of the test. It exercises one branch of the lookup, the one where the requested id is absent and its fallback is present.

The declaration of `ModelPlaySequenceById` states three steps: the first record of the id, else the first record of its fallback, else record 0. The first and last steps are not pinned down once the real table is installed. If the lookup consulted the fallback before the id itself, the present test would still see index 1. If a missing fallback led to something other than record 0, the present test could not tell either, because its model always has the fallback.

All three situations need the same setup: store a model with a chosen list of sequences, create an instance, play the lettered id and read back the index. Copying that body twice would bury the one thing that differs, the list of ids. I therefore turn the existing body into a fixture member, `PlayLettered`, which takes the ids and hands back the index. I define it outside the class so that the setup stays at its present indentation. The letter and the key stay inside the helper, because every case asks for the same sequence.

The helper contains fatal assertions, so it has to return void and deliver the index through a pointer. A fatal failure inside a helper only leaves the helper, and the calling test would carry on with an index that was never written. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`. The assertion on `IModelGetPlayedSequence` also matters for the model with neither sequence: the expected index there is 0, the same as the variable's starting value, and the assertion guarantees that a played sequence was really reported.

The order of the records needs care. The model writer's comments say that a model keeps its sequences in ascending id order because ids are found by binary search, and `ModelFindSequences` reports where an absent id would be, which probably rests on the same order. The pair 1 and `MODEL_FALLBACK` is written with the small id first. For the model that also has its own lettered sequence, I do not want to hard-code where the computed id falls relative to the fallback. That test sorts its list with `std::sort`, which needs the `<algorithm>` header, and then compares the id at the played index instead of a literal position. It checks that the index lies inside the list before using it.

With concrete inputs, the list 1 and `MODEL_FALLBACK` gives index 1 today and still gives index 1 through the helper, with the same message on failure. The list 1 and 2 holds neither the lettered id nor the fallback, so the expected index is 0; no present check covers it. The list of 1, the lettered id and `MODEL_FALLBACK` must give the index at which the lettered id sits after sorting, and a result that lands on the fallback or on 1 fails the comparison.

Each situation gets its own test instead of a loop in one test. All of them store the model under `MODEL_ID`, and storing a second model under the same id within a single test could meet model data already loaded for the first. The fixture opens a fresh archive for each test and destroys every model data record afterwards, so separate tests avoid that question entirely.

The only shift in the existing test is that the instance is released before the index is compared, which does not affect the comparison because the index has already been copied out. I leave repeated records of one id alone, since that concerns which variant is chosen and not whether the fallback applies.

@@ -5,6 +5,7 @@
 // their own, before anything could reset the model system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,15 +35,18 @@
     EXPECT_EQ(built, expected);
 }
 
-class AvSetupModels : public ModelArchiveFixture {};
+class AvSetupModels : public ModelArchiveFixture {
+protected:
+    // Asks a model with just the sequences `ids` (ascending) for a lettered
+    // sequence of the key; *index receives the place of the one it plays.
+    void PlayLettered(const std::vector<u32> &ids, u32 *index);
+};
 
-// Without any call of the test's, a model that lacks a lettered sequence of
-// the key plays the key's model fallback instead of its first sequence.
-TEST_F(AvSetupModels, TheModelsKnowTheViewsFallbacksFromTheStart) {
+void AvSetupModels::PlayLettered(const std::vector<u32> &ids, u32 *index) {
     MwModel model = MwSquareModel(2);
     model.geometry.materials[0].textures.clear();
     model.skeleton.sequences.clear();
-    for (u32 id : {1u, MODEL_FALLBACK}) {
+    for (u32 id : ids) {
         MwSequence s;
         s.id = id;
         model.skeleton.sequences.push_back(s);
@@ -52,10 +56,35 @@
     HModel instance = ModelCreate(Name(MODEL_ID).c_str(), &at);
     ASSERT_NE(instance, nullptr);
     ModelPlaySequenceById(instance, AvSequenceLetteredId(KEY, 'b'), 0);
-    u32 index = 0, flags = 0;
-    ASSERT_TRUE(IModelGetPlayedSequence(instance, &index, &flags));
+    u32 flags = 0;
+    ASSERT_TRUE(IModelGetPlayedSequence(instance, index, &flags));
+    HandleRelease(instance);
+}
+
+// Without any call of the test's, a model that lacks a lettered sequence of
+// the key plays the key's model fallback instead of its first sequence.
+TEST_F(AvSetupModels, TheModelsKnowTheViewsFallbacksFromTheStart) {
+    u32 index = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayLettered({1, MODEL_FALLBACK}, &index));
     EXPECT_EQ(index, 1u) << "the fallback, not the first sequence";
-    HandleRelease(instance);
+}
+
+// A model that has the lettered sequence plays it, fallback or not.
+TEST_F(AvSetupModels, TheLetteredSequenceComesBeforeItsFallback) {
+    const u32 lettered = AvSequenceLetteredId(KEY, 'b');
+    std::vector<u32> ids = {1, lettered, MODEL_FALLBACK};
+    std::sort(ids.begin(), ids.end());
+    u32 index = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayLettered(ids, &index));
+    ASSERT_LT(index, ids.size());
+    EXPECT_EQ(ids[index], lettered);
+}
+
+// A model with neither of them plays its first sequence.
+TEST_F(AvSetupModels, WithoutTheFallbackTheFirstSequencePlays) {
+    u32 index = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayLettered({1, 2}, &index));
+    EXPECT_EQ(index, 0u);
 }
 
 void PrintUnit(const char *unit) {
